The line search rejects some stable predictors with very sharp resonances. When three neighbouring lines fall within one step of the search grid, the outer two, which belong to the same polynomial, cancel each other's sign change. Such predictors should yield their lines, while results for predictors already accepted stay the same.

The loop in `lines_of_predictor` tests only the polynomial that owns the next line, `halves[found % 2]`, and breaks out of the step when its sign is the same at `right` and `left`. That is right if the polynomial has no zero there, but its sign is also the same if it has two. Since lines alternate between the polynomials, two zeros of one have a zero of the other between them, so three close lines look like an empty step. The search then goes on without those lines, and the function probably ends up returning no lines for a stable predictor.

The other polynomial gives the hidden pair away. If it changes sign where the expected one does not, its zero is a good place to split the step: the expected polynomial must have changed sign before that point if its two zeros really surround it. A finer grid would only shrink the problem, and every search would pay for it. My way costs two more evaluations of the series in a step without a line, plus a bisection when the other polynomial does cross.

Take a step from 0 to -0.003, with lines at cosines -0.0005, -0.0015 and -0.0025, the first being the next one wanted. Today the first and third cancel, and the loop breaks with `found` unchanged. With the split, `end` becomes about -0.0015, the expected polynomial changes sign between 0 and `end`, and `find_zero` returns about -0.0005. The existing loop then finds the other two by ordinary sign changes.

`right` may be a zero of the other polynomial that `find_zero` has just returned, slightly to one side of the true one, so that polynomial can seem to cross again. The second check on `half` covers this: without a real sign change before `end`, the loop breaks as before. Each accepted line still needs a sign change of its own polynomial, so unstable predictors should still be refused. A test should send three such close lines through `predictor_of_lines` and back, once with the outer two in each polynomial.

@@ -46,6 +46,10 @@
         b1 = b0;
     }
     return x * b1 - b2 + coefs[NUM_PAIRS] / 2.0;
+}
+
+bool changes_sign(const HalfPolynomial& coefs, double right, double left) {
+    return (chebyshev_series(coefs, right) < 0.0) != (chebyshev_series(coefs, left) < 0.0);
 }
 
 double find_zero(const HalfPolynomial& coefs, double right, double left) {
@@ -98,9 +102,18 @@
         // The next line is of the other polynomial; both may lie within one step.
         while (found < LPC_ORDER) {
             const HalfPolynomial& half = halves[found % 2];
-            if ((chebyshev_series(half, right) < 0.0) == (chebyshev_series(half, left) < 0.0))
-                break;
-            cosines[found] = find_zero(half, right, left);
+            double end = left;
+            if (!changes_sign(half, right, end)) {
+                // Two zeros within the step hide each other, but not the other polynomial's zero
+                // between them, which parts them.
+                const HalfPolynomial& other = halves[(found + 1) % 2];
+                if (!changes_sign(other, right, left))
+                    break;
+                end = find_zero(other, right, left);
+                if (!changes_sign(half, right, end))
+                    break;
+            }
+            cosines[found] = find_zero(half, right, end);
             right = cosines[found];
             found++;
         }
